The tests say too little about the direction of a selection. The table of editing keys compares the selection's lower end and length, so a selection made backwards passes even if the caret and the anchor are swapped, and the next Shift key would then move the wrong end. The table should state which end the caret is at, and cover selections that shrink, turn round or are made backwards. The selection properties, the inverted drawing, dragging, Shift+press and scrolling should be pinned in the same way. The text box itself stays as it is.

The key table describes an expected selection by selStart and selLength, and the loop in KeysEditAndSelect compares exactly those two together with the text. Both values are symmetric: they are the same whether the caret is at the lower end or at the upper end. A text box, however, keeps a caret and an anchor, and the two ends behave differently as soon as another key arrives.

The case "Shift+Left selects backwards" shows the gap. It starts with "hello", goes to the end with Ctrl+Home's counterpart {C-End}, and presses Shift+Left three times. The caret should be at 2 and the anchor at 5. The present checks see selStart 2 and selLength 3. A box that had the caret at 5 and the anchor at 2 would give the same two numbers and pass, although its next Shift+Left would shorten the selection instead of lengthening it.

TextBox already has the public accessors caret() and anchor(), and its header says that the selection runs from the anchor to the caret. So the tests need no new access to the class, and nothing in the program has to change. This is purely a matter of asking for what the class already promises.

I consider replacing selStart and selLength in EditCase by an anchor and a caret. That would state everything in two numbers, but every row would have to be rewritten, including the many that end with nothing selected. It would also drop the direct comparison of selStart() and selLength(), or force the loop to compute it. The risk of a slip in so many rows is not worth it.

Instead I give EditCase one more member, caretFirst, with a default of false. Rows that select forwards or select nothing can stay as they are, because the caret is then at selStart plus selLength, which equals selStart when the length is 0. Only a row with a backwards selection has to say true. Since the member comes last and has a default, the aggregate initialisation of the other rows remains valid.

In the loop, the far end is selStart plus selLength. The caret must be at selStart when caretFirst is set and at the far end otherwise, and the anchor must be at the opposite one. For the "hello" case that gives caret 2 and anchor 5, so a swapped pair now fails on both checks. The existing three comparisons stay, so nothing is loosened.

Two present rows need the mark: "Shift+Left selects backwards" and "Shift+Home from the middle". In the second one the caret walks to 3 and Shift+Home takes it to 0, so the anchor is 3. Without the mark the loop would expect the caret at 3 and fail a box that is correct.

With the direction expressible, the table can hold the sequences where it matters most. Shift+Left after three Shift+Rights must shorten the selection to two bytes. From offset 2, one Shift+Right and two Shift+Lefts must pass the anchor and end with the caret at 1 and the anchor still at 2. Returning exactly to the anchor must leave nothing selected. These are the cases in which an implementation that tracks a start and a length, rather than two ends, goes wrong.

Left and Right without Shift deserve a case from the less obvious side. In "hello" with offsets 1 to 3 selected forwards, Left must put the caret at 1, not at 2, which is one step back from the caret. With offsets 2 to 4 selected backwards, Right must put it at 4, not at 3. Each expected value therefore differs from a plain step, so the case really tells the two behaviours apart.

The larger movements follow the same rule, so I include Shift with Up, PgUp, PgDn, Ctrl+Home and Ctrl+Left. For the wrapped words, the last row begins at 19 and the text has 27 bytes, so Ctrl+End stands in column 8. Shift+Up lands in column 8 of the row that begins at 8, which is offset 16, and 11 bytes are selected. A CR LF and a four-byte character are also taken backwards, since Shift+Left must treat each of them as one step.

The properties need their own test, because no key is involved. The header says that setSelLength selects from SelStart with the caret at the end. After a backwards selection of the last two bytes of "hello", SelStart is 3 while the anchor is 5, so setSelLength(1) must give anchor 3 and caret 4. Code that started from the anchor would be wrong only in this direction. I also pin setSelText over such a selection, and setSelStart, which must leave both ends at the same offset.

For drawing, the present test inverts one cell of a forward selection in "abc". A backwards selection of "bc" has to invert columns 1 and 2, leave columns 0 and 3 alone, and put the cursor at column 1. There the caret stands on an inverted cell, which never happens when the selection runs forwards.

With the mouse, the Shift+press at column 1 of the first line is followed only by a check of selText. I add the anchor 14 and the caret 1, then let Shift+Right shorten the selection from its start, and a Shift+press at column 6 of the second line turn it round to "cond". A separate test drags across its own starting point and upwards through the lines, and then types over the result, because a replacement must not depend on which end the caret is at.

Scrolling is the last place where the ends differ: the view must follow the caret. With twenty rows in a five-row box, Ctrl+Shift+Home from the end must show row 0 while the anchor stays at the end of the text, and Ctrl+Shift+End must go back to top row 15. I do not pin the direction after a double click or the scroll speed of a drag above the box, because the header does not state either, and a test should not turn a guess into a requirement.

@@ -77,6 +77,9 @@
   std::string script;
   std::string text;
   std::size_t selStart, selLength;
+  // Which end the caret is at: true for a selection made backwards, whose anchor is its far end;
+  // false for one made forwards and where nothing is selected.
+  bool caretFirst = false;
 };
 
 // The rows of 10 begin at offsets 0, 8 and 19, and the text is 27 bytes long. "three four" fills
@@ -108,8 +111,31 @@
     // Selection with Shift.
     {"Shift+Right selects", true, 20, "hello", "{S-Right}{S-Right}", "hello", 0, 2},
     {"typing replaces the selection", true, 20, "hello", "{S-Right}{S-Right}J", "Jllo", 1, 0},
-    {"Shift+Left selects backwards", true, 20, "hello", "{C-End}{S-Left}{S-Left}{S-Left}", "hello", 2, 3},
-    {"Shift+Home from the middle", true, 20, "hello", "{Right}{Right}{Right}{S-Home}", "hello", 0, 3},
+    {"Shift+Left selects backwards", true, 20, "hello", "{C-End}{S-Left}{S-Left}{S-Left}", "hello", 2, 3, true},
+    {"Shift+Home from the middle", true, 20, "hello", "{Right}{Right}{Right}{S-Home}", "hello", 0, 3, true},
+    // The anchor stays while the caret comes back to it and passes it.
+    {"Shift+Left shortens a forward selection", true, 20, "hello", "{S-Right}{S-Right}{S-Right}{S-Left}", "hello", 0, 2},
+    {"Shift+Right shortens a backward selection", true, 20, "hello", "{C-End}{S-Left}{S-Left}{S-Right}", "hello", 4, 1, true},
+    {"back at the anchor nothing is selected", true, 20, "hello", "{Right}{Right}{S-Left}{S-Right}", "hello", 2, 0},
+    {"Shift+Left passes the anchor", true, 20, "hello", "{Right}{Right}{S-Right}{S-Left}{S-Left}", "hello", 1, 1, true},
+    {"Shift+End after Shift+Home turns round", true, 20, "hello", "{Right}{Right}{S-Home}{S-End}", "hello", 2, 3},
+    {"Shift+Up undoes Shift+Down", true, 10, kWords, "{Right}{S-Down}{S-Up}", kWords, 1, 0},
+    // The other keys that select backwards, and the forward ones beside them. In kWords Shift+Up
+    // goes from column 8 of the last row to column 8 of the row that begins at 8.
+    {"Shift+Up selects a row backwards", true, 10, kWords, "{C-End}{S-Up}", kWords, 16, 11, true},
+    {"Shift+PgDn selects a page", true, 20, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", "{S-PgDn}", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 0, 15},
+    {"Shift+PgUp selects a page backwards", true, 20, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", "{PgDn}{S-PgUp}", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 0, 15, true},
+    {"Ctrl+Shift+Home selects to the start", true, 20, "ab\r\ncd", "{C-End}{Left}{CS-Home}", "ab\r\ncd", 0, 5, true},
+    {"Ctrl+Shift+Right selects by words", true, 30, "one, two  three", "{CS-Right}{CS-Right}", "one, two  three", 0, 5},
+    {"Ctrl+Shift+Left selects a word backwards", true, 30, "one, two  three", "{C-End}{CS-Left}", "one, two  three", 10, 5, true},
+    {"Shift+Left selects CR LF at once", true, 20, "ab\r\ncd", "{End}{Right}{S-Left}", "ab\r\ncd", 2, 2, true},
+    {"Shift+Left selects a whole character", true, 20, "\xf0\x9f\x98\x80x", "{Right}{S-Left}", "\xf0\x9f\x98\x80x", 0, 4, true},
+    {"Shift+Home of a scrolled one-line box", false, 5, "abcdefghij", "{End}{S-Home}", "abcdefghij", 0, 10, true},
+    // What ends or uses a selection does not depend on its direction.
+    {"Left ends a forward selection at its start", true, 20, "hello", "{Right}{S-Right}{S-Right}{Left}", "hello", 1, 0},
+    {"Right ends a backward selection at its end", true, 20, "hello", "{C-End}{Left}{S-Left}{S-Left}{Right}", "hello", 4, 0},
+    {"typing replaces a backward selection", true, 20, "hello", "{C-End}{S-Left}{S-Left}{S-Left}p", "hep", 3, 0},
+    {"a backward selection grows on after a copy", true, 20, "abc", "{C-End}{S-Left}{C-Ins}{S-Left}", "abc", 1, 2, true},
     {"Ctrl+Shift+End selects to the end", true, 20, "ab\r\ncd", "{Right}{CS-End}", "ab\r\ncd", 1, 5},
     {"Shift+Down selects a row", true, 10, kWords, "{S-Down}", kWords, 0, 8},
     {"Backspace deletes the selection", true, 20, "hello", "{S-Right}{S-Right}{BS}", "llo", 0, 0},
@@ -145,6 +171,11 @@
     EXPECT_EQ(f.box.text(), c.text);
     EXPECT_EQ(f.box.selStart(), c.selStart);
     EXPECT_EQ(f.box.selLength(), c.selLength);
+    // Start and length are the same for both directions; only the caret and the anchor tell which
+    // end the next Shift key moves.
+    const std::size_t selEnd = c.selStart + c.selLength;
+    EXPECT_EQ(f.box.caret(), c.caretFirst ? c.selStart : selEnd);
+    EXPECT_EQ(f.box.anchor(), c.caretFirst ? selEnd : c.selStart);
   }
 }
 
@@ -272,6 +303,35 @@
   EXPECT_EQ(f.box.selStart(), 2u);
 }
 
+TEST(TextBox, SelectionPropertiesWorkFromTheStartWhicheverEndTheCaretIsAt) {
+  BoxFixture f;
+  f.box.setText("hello");
+  f.box.setSelStart(1);
+  f.box.setSelLength(3);
+  EXPECT_EQ(f.box.anchor(), 1u);
+  EXPECT_EQ(f.box.caret(), 4u);
+  f.keys("{S-Left}");  // moves the end, where the caret is
+  EXPECT_EQ(f.box.selText(), "el");
+  // Made backwards, the selection has its anchor at 5, but SelStart is 3 and the new length counts
+  // from there.
+  f.keys("{C-End}{S-Left}{S-Left}");
+  EXPECT_EQ(f.box.selStart(), 3u);
+  f.box.setSelLength(1);
+  EXPECT_EQ(f.box.anchor(), 3u);
+  EXPECT_EQ(f.box.caret(), 4u);
+  f.keys("{C-End}{S-Left}{S-Left}");
+  f.box.setSelText("p!");
+  EXPECT_EQ(f.box.text(), "help!");
+  EXPECT_EQ(f.box.caret(), 5u);
+  EXPECT_EQ(f.box.anchor(), 5u);
+  // setSelStart takes the anchor along, so nothing stays selected.
+  f.keys("{S-Home}");
+  EXPECT_EQ(f.box.selLength(), 5u);
+  f.box.setSelStart(2);
+  EXPECT_EQ(f.box.caret(), 2u);
+  EXPECT_EQ(f.box.anchor(), 2u);
+}
+
 TEST(TextBox, ALockedBoxMovesSelectsAndCopiesButKeepsItsText) {
   BoxFixture f;
   f.box.setText("keep");
@@ -460,6 +520,13 @@
   // The selection runs from offset 1 up to 2, its end not included, so the cell under the caret
   // keeps its normal colours.
   EXPECT_EQ(f.h.cell(2, 0).bg, f.box.backColor);
+  // Made backwards, "bc" is inverted just the same, and the caret stands on its first cell.
+  f.keys("{C-End}{S-Left}{S-Left}");
+  EXPECT_EQ(f.h.cell(0, 0).bg, f.box.backColor);
+  EXPECT_EQ(f.h.cell(1, 0).bg, f.box.foreColor);
+  EXPECT_EQ(f.h.cell(2, 0).bg, f.box.foreColor);
+  EXPECT_EQ(f.h.cell(3, 0).bg, f.box.backColor);
+  EXPECT_EQ(f.box.cursor(), (Point{1, 0}));
 }
 
 TEST(TextBox, AOneLineBoxScrollsSidewaysToTheCaret) {
@@ -574,6 +641,37 @@
   // The anchor stays at 14 while the caret goes to 1, so the selection turns round and covers
   // offsets 1 up to 14.
   EXPECT_EQ(f.box.selText(), "irst line\r\nse");
+  EXPECT_EQ(f.box.anchor(), 14u);
+  EXPECT_EQ(f.box.caret(), 1u);
+  // The keys go on from where the mouse left the caret, at the start of the selection.
+  f.keys("{S-Right}");
+  EXPECT_EQ(f.box.selText(), "rst line\r\nse");
+  // A Shift+press on the other side of the anchor turns the selection round again.
+  test::press(f.h, 6, 1, 1, shift::Shift);
+  test::release(f.h, 6, 1, 1, shift::Shift);
+  EXPECT_EQ(f.box.anchor(), 14u);
+  EXPECT_EQ(f.box.caret(), 18u);
+  EXPECT_EQ(f.box.selText(), "cond");
+}
+
+TEST(TextBox, ADragBackwardsLeavesTheCaretAtTheStart) {
+  BoxFixture f(true, 20);
+  // The lines begin at offsets 0, 12 and 25.
+  f.box.setText("first line\r\nsecond line\r\nthird");
+  // Back past the press at 16 and forward over it again: only the last point counts.
+  f.h.drag({4, 1}, {{1, 1}, {7, 1}});
+  EXPECT_EQ(f.box.anchor(), 16u);
+  EXPECT_EQ(f.box.caret(), 19u);
+  EXPECT_EQ(f.box.selText(), "nd ");
+  // Upwards through the lines, from "thi|rd" to "fi|rst".
+  f.h.drag({3, 2}, {{4, 1}, {2, 0}});
+  EXPECT_EQ(f.box.anchor(), 28u);
+  EXPECT_EQ(f.box.caret(), 2u);
+  EXPECT_EQ(f.box.selText(), "rst line\r\nsecond line\r\nthi");
+  EXPECT_EQ(f.box.cursor(), (Point{2, 0}));
+  f.h.type("X");
+  EXPECT_EQ(f.box.text(), "fiXrd");
+  EXPECT_EQ(f.box.caret(), 3u);
 }
 
 TEST(TextBox, APressGivesTheFocusAndMouseEventsStillReachTheHandlers) {
@@ -647,6 +745,26 @@
   EXPECT_EQ(f.h.text(9, 3, 1), "\u2588");
   EXPECT_EQ(f.h.text(9, 1, 1), "\u2591");
   EXPECT_EQ(f.h.text(0, 4, 9), "19       ");
+}
+
+TEST(TextBox, SelectingScrollsToTheCaretAndNotToTheAnchor) {
+  ScrollFixture f;
+  const std::size_t size = f.box.text().size();
+  f.keys("{C-End}{CS-Home}");
+  EXPECT_EQ(f.box.anchor(), size);
+  EXPECT_EQ(f.box.caret(), 0u);
+  EXPECT_EQ(f.box.topRow(), 0);
+  EXPECT_EQ(f.box.cursor(), (Point{0, 0}));
+  // Back to the anchor: the view follows, and nothing is selected any more.
+  f.keys("{CS-End}");
+  EXPECT_EQ(f.box.selLength(), 0u);
+  EXPECT_EQ(f.box.topRow(), 15);
+  // The same text selected forwards ends with the caret after "19" in the lowest row.
+  f.keys("{C-Home}{CS-End}");
+  EXPECT_EQ(f.box.anchor(), 0u);
+  EXPECT_EQ(f.box.caret(), size);
+  EXPECT_EQ(f.box.topRow(), 15);
+  EXPECT_EQ(f.box.cursor(), (Point{2, 4}));
 }
 
 TEST(TextBox, ScrollBarClicksScrollAndLeaveTheCaret) {
